The tests promise that the stress and deflection verdicts follow the numbers on the panel, but a verdict is compared only in the rows that spell one out. In any other replay row, or after a language switch, a verdict could contradict the stress or deflection beside it and go unnoticed. Every replay row in this file should confirm that both verdicts agree with the numbers on show, and that the stress agrees with the moment and section modulus shown. Cover English runs, a rerun that replaces a failing result, and a typed pressure near the stress limit as well.

The check I start from compares one dump path with one expected text: EXPECT_EQ on valueAt(dump, path) and value. It is exact for what a row lists and silent about everything else. A row that names a caption or an echo says nothing about verdicts.stress or verdicts.deflection, even when its script ends in a completed run and the dump holds both.

The row that ends with "None fits" shows the gap well. It replays kKorinWide, presses Command1 and then Command10, and compares only Text14. If the language switch dropped the stress verdict to null, or turned it into a pass, that row would still succeed today. An engineer reading the English captions would then be told something that the stress figure contradicts.

The cause is that the relation between a verdict and its numbers is never stated as a rule. It exists only as separate literals such as "pass" and "null" in chosen rows. The rule itself is short: the stress in Text36 is held against 9.5 kN/cm2, and the deflection in Text18 is held against the allowable deflection in Text23. A value at or below its limit passes. If either number is not on show, there is no verdict.

I could add verdict pairs to each existing row instead. I decide against that, because it repeats the same two lines many times and needs the right answer worked out for every bay. A row added later would also be free to forget them. A rule computed from the dump needs no literals and applies to whatever row comes next.

The program's own headers support this rule. RunVerdicts is documented as decided on the numbers as the panel shows them, with nothing where a compared number is not shown. MullionCheck says that a utilisation of at most 1 passes, so equality belongs on the passing side and verdictOn uses <=. I write 9.5 as a constant of the test rather than reading kAllowableStress_kNcm2, so that a slip in the program's constant cannot move the expectation with it.

Reading the numbers needs some care. The control texts follow the locale, so "9,69" and "9.69" are the same stress in two notations. shownNumber therefore passes the text through parseNumber with the NumberFormat of the row's own locale. It first requires the visible flag to read "true", because a hidden box may still hold the text of an earlier run, and such a text is not on show. An empty text is not a number, so it should count as absent too.

The stress deserves one more step. MullionCheck describes it as the moment as shown divided by Wx as shown, which is exactly what someone with a pocket calculator would do. When Text25, Text35 and Text36 are all on show, I compare the quotient with the displayed stress. Two-decimal rounding can move the displayed value by up to 0.005, so the tolerance is 0.0051, which leaves a little room for floating-point error and no more.

For the overstressed bay the numbers work out as follows. Text36 reads "9,69", which parses to 9.69 in a Greek format. Since 9.69 is above 9.5, verdictOn gives "fail", and verdicts.stress has to say the same. At present, the row that switches this bay to English never makes that comparison. Afterwards it makes it through the rule, and it also names "9,69", "fail" and "pass" explicitly.

A passing example is the bay whose deflection is "11,19" against a limit of "15,00". The rule gives "pass" because 11.19 is below 15. If the limit box were hidden, the expected verdict would become "null" rather than a pass against some assumed limit. That distinction matters for runs in which no mullion fits, because there a verdict would describe a profile that was never suggested.

A rule of this kind has a weakness: it is satisfied when everything is null. The new rows therefore keep literal verdicts next to it. The English run is replayed under en_US and pins "9.69" with a failing stress and a passing deflection. This exercises the decimal point and the English captions in the same row, and it fails if the verdicts simply vanish.

The rerun row presses Command1 on the overstressed bay, then enters kVeltra and presses Command1 again. It expects "11,19", "15,00" and two passes. A verdict left behind by the first run would read "fail" here, so the row pins that the second result replaces the first. The fields are typed again in full by the second script, so the outcome should not depend on what the series click clears.

The typed-pressure row brings the stress close to its limit. With 1,17 kN/m2 on a width of 400 cm and a span of 300 cm, the moment is 1.17 * 400 * 300^2 / 80000 = 526.5, so Text25 must read "526,50". I do not state the mullion or the stress verdict there, because a slightly smaller requirement may select another profile. The rule judges whatever stress appears. The deflection verdict can be stated, because a lighter load still has a fitting mullion and a mullion is suggested only when its stiffness covers the requirement.

The caption rows need the same rule, because they are the ones that move between languages after a run. Their replays use el_GR throughout, so the second test there passes that locale. I keep it apart from the caption test so that a failure says at once whether a label or a verdict is wrong. The cost is a second replay of each script, which I accept for the clearer report.

Only <optional> has to be included in addition, since parseNumber comes from the same header as NumberFormat, which the replay header already brings in. The comment above the verdict rows lists what they cover, so it has to mention the new cases. The existing expected pairs keep their values. On failure the message prints the texts that were compared, so a wrong verdict can be judged without replaying the script by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -104,6 +105,46 @@
     return v.toString().toStdString();
 }
 
+// The allowable bending stress the panel's stress is held against, kN/cm2. Written out here so
+// that the expectation does not move with the program's own constant.
+constexpr double kStressLimit_kNcm2 = 9.5;
+
+// The number a control shows, read in the notation of the row's locale; nothing while the control
+// is hidden or its text is not a number.
+std::optional<double> shownNumber(const QJsonObject& dump, const std::string& control,
+                                  const char* locale) {
+    if (valueAt(dump, "controls." + control + ".visible") != "true")
+        return std::nullopt;
+    return parseNumber(valueAt(dump, "controls." + control + ".text"),
+                       NumberFormat::fromLocale(locale));
+}
+
+// The verdict two numbers on show call for, spelt as valueAt spells it: a value equal to its limit
+// passes, and without both numbers there is no verdict.
+std::string verdictOn(std::optional<double> value, std::optional<double> limit) {
+    if (!value || !limit)
+        return "null";
+    return *value <= *limit ? "pass" : "fail";
+}
+
+// Checks both verdicts of a dump against the numbers beside them, and the stress against the
+// moment and the section modulus on show, as an engineer would by hand.
+void expectVerdictsFollowTheNumbers(const QJsonObject& dump, const char* locale) {
+    const std::optional<double> stress = shownNumber(dump, "Text36", locale);
+    EXPECT_EQ(valueAt(dump, "verdicts.stress"), verdictOn(stress, kStressLimit_kNcm2))
+        << "stress " << valueAt(dump, "controls.Text36.text");
+    EXPECT_EQ(valueAt(dump, "verdicts.deflection"),
+              verdictOn(shownNumber(dump, "Text18", locale), shownNumber(dump, "Text23", locale)))
+        << "deflection " << valueAt(dump, "controls.Text18.text") << " of "
+        << valueAt(dump, "controls.Text23.text");
+    const std::optional<double> moment = shownNumber(dump, "Text25", locale);
+    const std::optional<double> modulus = shownNumber(dump, "Text35", locale);
+    // The stress is shown with two decimals, so it may differ from the quotient by half a unit of
+    // the second one.
+    if (stress && moment && modulus)
+        EXPECT_NEAR(*stress, *moment / *modulus, 0.0051);
+}
+
 // One row of the Truth test. name becomes the gtest name and locale picks the number format.
 // script is what gets replayed, and each expected pair is a dump path with the text valueAt must
 // give for it.
@@ -131,8 +172,16 @@
         EXPECT_EQ(valueAt(dump, path), value) << path;
 }
 
-// Verdict rows: a failing stress check alongside a passing deflection, both checks passing, null
-// verdicts while Label1 shows, and null verdicts before any run.
+// Holds in every row, whatever the row expects by name: a verdict never contradicts the numbers
+// on show, and there is none while a number it compares is not on show.
+TEST_P(Truth, VerdictsFollowTheNumbersOnShow) {
+    const TruthRow& row = GetParam();
+    expectVerdictsFollowTheNumbers(lastDump(row.script, row.locale), row.locale);
+}
+
+// Verdict rows: a failing stress check alongside a passing deflection (in Greek and in English),
+// both checks passing, null verdicts while Label1 shows, a failing run replaced by a passing one,
+// a typed pressure that brings the stress near its limit, and null verdicts before any run.
 const TruthRow kVerdicts[] = {
     {"overstressed_mullion_fails",
      "el_GR",
@@ -164,6 +213,29 @@
      {{"controls.Label1.visible", "true"},
       {"verdicts.stress", "null"},
       {"verdicts.deflection", "null"}}},
+    {"overstressed_mullion_fails_in_english",
+     "en_US",
+     "click Command10\n" + bay("Option11", "Option9", "400", "400", "300", "100", "200") +
+         "click Option3\nclick Command17\nclick Command1\n",
+     {{"controls.Text36.text", "9.69"},
+      {"verdicts.stress", "fail"},
+      {"verdicts.deflection", "pass"}}},
+    // The failing verdict of the first run must not outlive it.
+    {"passing_run_replaces_a_failing_one",
+     "el_GR",
+     kKorinWide + "click Command1\n" + kVeltra + "click Command1\n",
+     {{"controls.Text18.text", "11,19"},
+      {"controls.Text23.text", "15,00"},
+      {"verdicts.stress", "pass"},
+      {"verdicts.deflection", "pass"}}},
+    // M = 1,17 * 400 * 300^2 / 80000 = 526,50. Which mullion the lighter load selects is the
+    // catalogue's business, so the stress verdict is left to VerdictsFollowTheNumbersOnShow.
+    {"typed_pressure_near_the_stress_limit",
+     "el_GR",
+     kKorinWide + "type Text8 1,17\nclick Command2\nclick Command1\n",
+     {{"controls.Text29.text", "1,17"},
+      {"controls.Text25.text", "526,50"},
+      {"verdicts.deflection", "pass"}}},
     {"before_any_run", "en_US", "", {{"verdicts.stress", "null"}}},
 };
 // ValuesIn takes the array's size from its type, so a row added to kVerdicts runs with no other
@@ -274,7 +346,10 @@
     {"no_transom_fits_in_greek_and_english",
      "el_GR",
      kKorinWide + "click Command1\nclick Command10\n",
-     {{"controls.Text14.text", "None fits"}}},
+     {{"controls.Text14.text", "None fits"},
+      {"controls.Text36.text", "9,69"},
+      {"verdicts.stress", "fail"},
+      {"verdicts.deflection", "pass"}}},
     {"structure_weight_in_kN_per_m2",
      "el_GR",
      bay("Option12", "Option9", "150", "150", "300", "100", "200") +
@@ -461,6 +536,12 @@
     }
 }
 
+// A language switch labels the same results again, so the verdicts must still agree with the
+// numbers on show after it.
+TEST_P(Captions, VerdictsFollowTheNumbersOnShow) {
+    expectVerdictsFollowTheNumbers(lastDump(GetParam().script, "el_GR"), "el_GR");
+}
+
 // Each row reaches a different language by a different path: a run, a switch, or a run refused
 // after a run. The minimum is 20 after a full run, 10 after the no-fit run, and 0 where nothing of
 // the earlier run may stay on show.
